The held-event checks exercise the selective take only when no event matches, so a version that never found anything, or took the wrong event, would still pass. Cover a terminal that holds matching and other events, including the order of what remains. Also check that the host's next-event read delivers held events unchanged and without asking the terminal, because a mistake in either loses events.

The only use of take_first in these checks is the refused case. The predicate accepts origin 13, no event of terminal 3 matches, and the check expects false and then an unchanged size. That is worth keeping, but a take_first that always returned false would satisfy it. The contract in the header is stronger: the oldest held event that `wanted` accepts is removed and handed over. A module operation that awaits its own answer depends on exactly that, while card and keypad events stay for the host.

I want one terminal whose queue mixes both kinds. Terminal 5 gets four events with origins 2, 13, 2 and 13, and byte 2 holds each one's position, 0 to 3. With the predicate for origin 13, the call must return true and hand over the event marked 1. Taking the head of the queue would give 0, and taking the newest match would give 3, so the mark separates both mistakes from the right answer. Three events must then remain, and take_oldest must return marks 0, 2 and 3 before it returns false. Today the same call is tried only on terminal 3, where the answer is false, so none of those values is pinned.

I put this case directly after the refused one instead of giving it a separate queue object, because the neighbouring state makes it sharper. The existing size check on terminal 3 follows it, so it now also shows that taking from terminal 5 leaves terminal 3 alone. Terminal 5 is a number of its own, so the counts already expected for terminals 3 and 4 do not change.

The second gap is one level up. next_online_event promises a held event first and a fetch with command 207 otherwise, and it is the function through which the online-event operations read. Testing the queue by itself does not show that this function consults it. The BioFixedTime fixture already has a facade with its own held_events, an open connection and the tcp_ fake that records calls, so I use it there. Two events go in for terminal 3: one whose 22 bytes are 1 to 22, and a copy with byte 0 set to 9. Two reads must each return 0 and give all 22 bytes back in that order, the queue must end empty, and tcp_.calls() must be empty as well. Comparing the whole array matters, because the date and time at the end of the record must survive along with the origin.

I leave the fetch from an empty queue out of this case. An exchange with a terminal expects the process lock to be held, and the test calls next_online_event directly, so that path probably belongs in a test that goes through the exported operations. With held events present, no exchange should start at all, which is precisely what the empty call list pins down. Only test code is involved, and no existing expectation is loosened.

@@ -61,6 +61,24 @@
 
     varanda::OnlineEventRecord out;
     EXPECT_FALSE(held.take_first(3, [](const varanda::OnlineEventRecord& e) { return e.origin() == 13; }, out));
+    // A terminal that holds both kinds gives up the oldest accepted event and
+    // keeps the others in their order.
+    const uint8_t origins[] = {2, 13, 2, 13};
+    for (size_t i = 0; i < 4; ++i) {
+        varanda::OnlineEventRecord e;
+        e.bytes[0] = origins[i];
+        e.bytes[2] = static_cast<uint8_t>(i);
+        held.hold(5, e);
+    }
+    ASSERT_TRUE(held.take_first(5, [](const varanda::OnlineEventRecord& e) { return e.origin() == 13; }, out));
+    EXPECT_EQ(13, out.origin());
+    EXPECT_EQ(1, out.bytes[2]);
+    EXPECT_EQ(3u, held.size(5));
+    for (int left : {0, 2, 3}) {
+        ASSERT_TRUE(held.take_oldest(5, out));
+        EXPECT_EQ(left, out.bytes[2]);
+    }
+    EXPECT_FALSE(held.take_oldest(5, out));
     EXPECT_EQ(n, held.size(3));
     for (size_t i = 3; i < n + 3; ++i) {
         ASSERT_TRUE(held.take_oldest(3, out));
@@ -111,4 +129,22 @@
     EXPECT_EQ(time, Bytes(sent.begin() + 40, sent.begin() + 48));
 }
 
+// The host's next-event read gives the held events as they were held, oldest
+// first, and asks the terminal for nothing meanwhile.
+TEST_F(BioFixedTime, HeldEventsAreReadWithoutAskingTheTerminal) {
+    varanda::OnlineEventRecord first;
+    for (size_t i = 0; i < first.bytes.size(); ++i) first.bytes[i] = static_cast<uint8_t>(i + 1);
+    varanda::OnlineEventRecord second = first;
+    second.bytes[0] = 9;
+    f_.held_events.hold(3, first);
+    f_.held_events.hold(3, second);
+    for (const auto* expected : {&first, &second}) {
+        varanda::OnlineEventRecord out;
+        ASSERT_EQ(0, varanda::next_online_event(f_.held_events, f_.connection(), 3, out));
+        EXPECT_EQ(expected->bytes, out.bytes);
+    }
+    EXPECT_EQ(0u, f_.held_events.size(3));
+    EXPECT_TRUE(tcp_.calls().empty());
+}
+
 }  // namespace
